When a supply is saved while another station holds the operator's VAT row or the document folder row, the program sounds the tones, stores the supply and drops that value, so the user has to set it again. A busy row should get a second chance once the supply is stored, with the tones only if it still cannot be written. A failure there must not make the stored supply look refused. The lot, operator and settings rows should also be free before the summary box of a new supply appears, because holding them makes other stations find them busy.

A supply leaves two values behind for later use: the operator's VAT in `Op::PorIVA` and the document folder, which goes through `storeDocumentFolder`. A new supply stores both, while a change of a saved supply stores only the folder. Both live in rows that other stations write as well, so `saveSupply` asks for them with `data::lockIfFree` and carries on without them when a row is busy.

Carrying on is right, because a busy settings row is no reason to refuse a supply. The weak point is that the single try happens before the save, and its result is final. With `opLock` empty the `op.put` is skipped, and with `settingsLock` empty the folder is skipped. Nothing comes back to either value afterwards, so all the user gets is the sound.

The new-supply branch also makes this collision more likely than it has to be. `opLock`, `settingsLock`, the lot's `lock` and the `ActionSave` are all locals of the function, and the summary box opens while they are still in scope. A user who leaves that box open therefore keeps the operator and settings rows locked, and every other station that saves a supply meanwhile finds them busy. The lot's row is held just as long, which is worse for anyone supplying from the same lot.

Here is an example. The operator row holds 10 in `PorIVA`, the user enters 21 on a new supply, and another station is finishing a save that has the operator row locked. Today `lockIfFree` returns nothing, the tones sound, the supply is stored with 21, and the operator row still says 10. With a second try after the save, the row has probably been released by then, so 21 is written and no tone sounds.

If the other station keeps the row for the whole time, the outcome matches today's: the supply is stored, `PorIVA` stays at 10, and the tones sound before the summary box. The difference is that they sound after the supply is on disk. That is also the better moment, because they then report a value that really was lost.

The second try belongs right after the commit, not after the summary box. Another station's save of a supply names the same supplies table as ours, so our `ActionSave` has to wait for it to end. By the time ours is committed, the lock that blocked us is most likely gone. Trying after the box would allow more time, but a user may leave it open for minutes, and we could then overwrite a newer value from another station with our older one.

I also consider waiting for the row before the save, with a timed lock like the one the lot gets. That would keep the lot locked during the wait and delay the supply itself for a mere convenience value. Once the supply is stored, an extra attempt puts nothing at risk. I keep `lockIfFree` for the second try too, since it makes the same tones as now when it fails.

The two values follow the same steps: try the lock silently, name the cursor for the save if the lock was had, write inside the save, then release or try again. I put those steps into one small class in the anonymous namespace, `RememberedValue`, which takes the write as a callable. Two short functions build it for the VAT and for the folder. Both branches of `saveSupply` then share the folder logic instead of each carrying its own copy.

When the row is free from the start, the value must stay part of the supply's own save, so that either everything is kept or nothing is. `savedCursor()` returns the cursor in that case and a null pointer otherwise, and the list given to `ActionSave` already accepts null entries today. `writeInSave()` does nothing without the lock. The order of the writes also stays as it is: supply, lot, VAT, folder.

The late write needs an `ActionSave` of its own, and the supply's save must be over before it starts. For that reason the supply's `ActionSave` sits in an inner block in both branches. After the block I release the lot's lock, or the changed supply's row lock, so nobody waits for those rows while the late write is tried. The summary line is built before the block from the lot's number, batch and name, which the stock update does not touch.

An error in the late write needs care. `dialogs.cpp` assigns the result of `saveSupply` to `saved_`, so an exception thrown after the commit would leave a stored supply looking refused. The user could then accept it again, and the lot would be lowered twice. `finish()` therefore catches whatever the late write throws and sounds the tones. Errors inside the supply's own save still propagate as before.

Some paths never reach the second try. If the `ActionSave` cannot be had or `saveNew` fails, the function returns false and nothing is remembered, as today. In a change, when `saveChange` reports that nothing was written, `finish()` is not called either. On those paths a busy remembered row no longer adds its own tones to the failure already reported, which I consider an improvement because there was no stored supply to remember anything from.

Tests should first pin the persistent case: with the operator row held throughout, the supply is stored, `PorIVA` is unchanged and the tones sound as many times as now. The second case needs the row released between the first try and the commit, perhaps through a clock or a second station that lets go during the save, and should expect the new VAT and no tones. The same pair applies to the document folder when a saved supply is changed.

One more check belongs to the summary box: a prompter that tries to lock the lot, operator and settings rows from a second station inside `info` should succeed with all three. The all-or-nothing case with every row free also deserves a repeat, since a failed write of the VAT there must still undo the supply and the lot. The comment below the settings lookup says that a busy row only sounds, so it has to describe the second try as well.

@@ -1,6 +1,8 @@
 #include "products/supplies.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "data/locks.h"
 #include "data/own_cursor.h"
@@ -32,6 +34,68 @@
   f.set(Sup::Cantidad1, lot.get(Lot::Cantidad));
   f.set(Sup::Utiliza1, lot.get(Lot::Utiliza));
   f.set(Sup::Queda1, lot.get(Lot::Queda));
+}
+
+// A value a stored supply leaves for the next one, in a row other stations write as well (the
+// operator's VAT, the document folder). A row that is free is locked at once and goes in the
+// supply's own save; a busy one never stops the supply and is tried again once it is stored.
+class RememberedValue {
+ public:
+  using Write = std::function<void(platform::db::Cursor&)>;
+
+  RememberedValue(const platform::Services& services, platform::db::Cursor& cursor, Write write)
+      : services_(services),
+        cursor_(cursor),
+        write_(std::move(write)),
+        lock_(data::lockIfFree(services, cursor, false)) {}
+  RememberedValue(const RememberedValue&) = delete;
+  RememberedValue& operator=(const RememberedValue&) = delete;
+
+  // The cursor the supply's save has to hold; none when the row could not be locked.
+  platform::db::Cursor* savedCursor() const { return lock_ ? &cursor_ : nullptr; }
+
+  // Inside the supply's save: writes the value when its row is locked.
+  void writeInSave() {
+    if (lock_) write_(cursor_);
+  }
+
+  // Once the supply is stored and its save is over: releases the row or, when it could not be
+  // had before, tries it again in a save of its own. The tones say that it failed again.
+  void finish() {
+    if (lock_) {
+      lock_.reset();
+      return;
+    }
+    try {
+      const std::optional<data::SaveLock> lock = data::lockIfFree(services_, cursor_);
+      if (!lock) return;
+      data::ActionSave save(services_, {&cursor_});
+      if (save) {
+        write_(cursor_);
+        save.commit();
+        return;
+      }
+    } catch (...) {
+      // The supply is on disk: an error here must not make it look refused and be entered twice.
+    }
+    data::failureTones(services_.sound);
+  }
+
+ private:
+  const platform::Services& services_;
+  platform::db::Cursor& cursor_;
+  Write write_;
+  std::optional<data::SaveLock> lock_;
+};
+
+RememberedValue rememberedVat(const platform::Services& services, platform::db::Cursor& op, const Record& f) {
+  return RememberedValue(services, op, [vat = f.get(Sup::PorIVA)](platform::db::Cursor& c) { c.put(Op::PorIVA, vat); });
+}
+
+RememberedValue rememberedFolder(const platform::Services& services, platform::db::Cursor& settings, const Record& f) {
+  return RememberedValue(services, settings, [&services, folder = f.trimmed(Sup::Ubicado1)](platform::db::Cursor& c) {
+    storeDocumentFolder(services, c, folder);
+  });
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
   platform::db::Cursor& settings = store.cursor(tables::alias::FRECU2);
   if (settings.eof()) settings.goTop();
   // The remembered document folder goes in the same save when its row can be had; a busy row
-  // only sounds, as it never stops the supply.
+  // is tried again once the supply is stored and, if still busy, only sounds: it never stops
+  // the supply.
   if (!isNew) {
     if (!applyActusumi(f).ok) {
       // A saved supply's copy of the lot may no longer allow it (nothing else changed): the
@@ -133,17 +198,22 @@
     // The supply's row is locked before the save holds its tables, as every save does.
     std::optional<data::SaveLock> row;
     if (!data::lockShownRow(services, supplies, f.shown(), data::SaveKind::Change, row)) return false;
-    const std::optional<data::SaveLock> settingsLock = data::lockIfFree(services, settings);
-    data::ActionSave save(services, {&supplies, settingsLock ? &settings : nullptr});
-    if (!save) {
-      data::saveFailed(services, data::SaveKind::Change);
-      return false;
-    }
-    // Stock fields stay as stored: the lot they describe was lowered when the supply was made.
-    // A row another station deleted is said by the save and not brought back.
-    const bool written = data::saveChange(services, supplies, f.shown(), buildRow(withoutStock()));
-    if (written && settingsLock) storeDocumentFolder(services, settings, f.trimmed(Sup::Ubicado1));
-    save.commit();
+    RememberedValue folder = rememberedFolder(services, settings, f);
+    bool written = false;
+    {
+      data::ActionSave save(services, {&supplies, folder.savedCursor()});
+      if (!save) {
+        data::saveFailed(services, data::SaveKind::Change);
+        return false;
+      }
+      // Stock fields stay as stored: the lot they describe was lowered when the supply was made.
+      // A row another station deleted is said by the save and not brought back.
+      written = data::saveChange(services, supplies, f.shown(), buildRow(withoutStock()));
+      if (written) folder.writeInSave();
+      save.commit();
+    }
+    row.reset();
+    if (written) folder.finish();
     return written;
   }
 
@@ -171,21 +241,27 @@
     stopAll(services, check.messages);
     return false;
   }
-  // The supply, the lot it lowers, the operator's VAT and the document folder: one save.
-  platform::db::Cursor& op = store.cursor(tables::alias::OPERADOR);
-  const std::optional<data::SaveLock> opLock = data::lockIfFree(services, op);
-  const std::optional<data::SaveLock> settingsLock = data::lockIfFree(services, settings);
-  data::ActionSave save(services, {&supplies, &*lot, opLock ? &op : nullptr, settingsLock ? &settings : nullptr});
-  if (!save) {
-    data::saveFailed(services, data::SaveKind::NewRow);
-    return false;
-  }
-  if (!data::saveNew(services, supplies, buildRow(f.fields()))) return false;
-  lot->replace(platform::db::RowValues().set(Lot::Utiliza, f.get(Sup::Utiliza)).set(Lot::Queda, f.get(Sup::Queda)));
+  // The supply, the lot it lowers and, when their rows are free, the operator's VAT and the
+  // document folder: one save.
+  RememberedValue vat = rememberedVat(services, store.cursor(tables::alias::OPERADOR), f);
+  RememberedValue folder = rememberedFolder(services, settings, f);
   const QString line = decrementLine(f.get(Sup::Cantidad), lot->get(Lot::NRegistro), lot->get(Lot::Lote), lot->get(Lot::Concepto));
-  if (opLock) op.put(Op::PorIVA, f.get(Sup::PorIVA));
-  if (settingsLock) storeDocumentFolder(services, settings, f.trimmed(Sup::Ubicado1));
-  save.commit();
+  {
+    data::ActionSave save(services, {&supplies, &*lot, vat.savedCursor(), folder.savedCursor()});
+    if (!save) {
+      data::saveFailed(services, data::SaveKind::NewRow);
+      return false;
+    }
+    if (!data::saveNew(services, supplies, buildRow(f.fields()))) return false;
+    lot->replace(platform::db::RowValues().set(Lot::Utiliza, f.get(Sup::Utiliza)).set(Lot::Queda, f.get(Sup::Queda)));
+    vat.writeInSave();
+    folder.writeInSave();
+    save.commit();
+  }
+  // Nothing stays locked while the user reads the summary: other stations need these rows.
+  lock.release();
+  vat.finish();
+  folder.finish();
   if (platform::Prompter* p = services.prompter) p->info(decrementSummary(true, {line}, {}), kSupplySummaryTitle);
   return true;
 }
